The guest book handler tests repeat their setup and leave resets to each test body. The store-failure test clears the fake host's recorded calls and errors by hand before each case, but not before its closing successful run, and it spells out the one-entry database script twice. The invalid-mode test takes its single reported error apart across three checks. Please simplify this so that each run of the tag starts with clean calls, errors and output, the one-entry script is stated once, and the reported error is checked as a whole. What the tests verify must stay the same.

The fixture's Run only sets the mode parameter and calls HandleGuestbookTag, so whatever fake_ recorded before stays there. The store-failure test runs the tag once for each row of kCases and once more at the end, all on the same fixture object. Its checks on fake_.errors and on CountOf(VYN_VTrm) only make sense for a single run, so the loop body has to clear calls and errors itself. That housekeeping sits between the case data and the expectation, and another test that runs the tag more than once would have to repeat it.

The resets are also uneven. The closing submitAndDisplay run, which expects VYN_OK, replaces db_results but clears nothing. Its only check is the return code, so nothing is wrong today. However, a count added after it would include the calls of the last failing case. output_ is never cleared between runs either, and the handler appends to it.

With the present lines, take the first two rows, submit and submitAndDisplay, both failing at VYN_VRAd with VYN_VUnk. Each run is expected to record one VYN_VTrm. If the calls.clear() line were lost, the second row would see a count of 2 instead of 1, and the failure would look like a handler fault. Once Run does the clearing, the count after the second row is 1 because only that run is on record, and the loop body needs no line for it.

So Run clears calls, errors and output_ first, then sets the mode and calls the handler. Replacing the whole FakeHost for each run would be the more thorough reset, but its constructor stores its own address as the context's user_data, so assigning a fresh one over fake_ would leave the context pointing at the wrong object. It would also lose the name parameter, body and field count that the fixture sets up. Clearing the three things a run produces and these tests examine is enough. Anything else the fake keeps, such as page variables, is left alone, as now.

The database script is the second repetition. The entry that makes MoveNext answer VYN_VEOF, so that a display has one entry and ends, appears in the loop and again before the closing run. I put it in RunWithOneEntry, which takes the mode and, optionally, a failing service with its code. It assigns db_results afresh and then adds the failing service if there is one. The assignment matters because the fake consumes results in order: a display that never ran leaves its VYN_VEOF unused, and that must not carry over. For the row with VYN_VFSV and VYN_VNtF the script holds the same two entries as before, and for the closing run it holds only the VYN_VMNR entry, also as before.

I keep the table. Its rows already state the mode, the failing service and the code plainly, and the streamed message with CodeText names the row that fails. I also leave the closing run outside the table: as a row it would pick up the errors and VYN_VTrm checks, which are not made for a successful run today, and this change should not alter what is verified.

In the invalid-mode test, errors is a vector of message and explanation pairs, yet the test asserts its size and then compares first and second separately. Comparing it with a vector holding the one expected pair checks the same three facts. If the handler reported two errors, the present ASSERT_EQ would stop with 1 against 2 and show neither text, whereas the vector comparison prints both pairs and still goes on to the output_ check. Both expected strings stay byte for byte as they are, since the escaping is the point of that test. The file now names std::pair and std::vector itself, so it includes utility and vector directly.

No new test is needed, because the existing checks exercise both helpers. What has to hold is that the four failing rows still return their own codes with no reported error and one VYN_VTrm each, that the closing run still returns VYN_OK, and that the invalid mode still returns VYN_VIMd with an empty output_.

@@ -3,6 +3,8 @@
 #include "tags/guestbook/guestbook_tag.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "module/fake_host.h"
@@ -22,9 +24,20 @@
     fake_.body = "hello";
     fake_.db_field_count = 4;  // the database exists
   }
+  // Runs the tag in the mode; the recorded calls, errors and output are those of this run alone.
   VYNCode Run(const char* mode) {
+    fake_.calls.clear();
+    fake_.errors.clear();
+    output_.Clear();
     fake_.parameters["mode"] = {mode};
     return HandleGuestbookTag(Host(fake_.Context(VYN_VTag)), &output_);
+  }
+  // Run with one entry to display, so that a display that does run ends. The database service
+  // failing, when given, answers code.
+  VYNCode RunWithOneEntry(const char* mode, VYNCode failing = 0, VYNCode code = VYN_OK) {
+    fake_.db_results = {{VYN_VMNR, {VYN_VEOF}}};
+    if (failing != 0) fake_.db_results[failing] = {code};
+    return Run(mode);
   }
 
   FakeHost fake_;
@@ -45,29 +58,22 @@
       {"submitAndDisplay", VYN_VFSV, VYN_VNtF},
   };
   for (const auto& c : kCases) {
-    // One entry to display, so that a display that does run ends.
-    fake_.db_results = {{c.failing, {c.code}}, {VYN_VMNR, {VYN_VEOF}}};
-    fake_.calls.clear();
-    fake_.errors.clear();
-    EXPECT_EQ(c.code, Run(c.mode)) << c.mode << " failing at " << CodeText(c.failing);
+    EXPECT_EQ(c.code, RunWithOneEntry(c.mode, c.failing, c.code))
+        << c.mode << " failing at " << CodeText(c.failing);
     EXPECT_TRUE(fake_.errors.empty()) << c.mode;  // the host's code, without a message
     EXPECT_EQ(1u, fake_.CountOf(VYN_VTrm)) << c.mode;
   }
-  fake_.db_results = {{VYN_VMNR, {VYN_VEOF}}};
-  EXPECT_EQ(VYN_OK, Run("submitAndDisplay"));
+  EXPECT_EQ(VYN_OK, RunWithOneEntry("submitAndDisplay"));
 }
 
 TEST_F(GuestbookTagTest, AnInvalidModeIsShownEscapedInItsMessage) {
   EXPECT_EQ(VYN_VIMd, Run("<b>{vynInclude file='x'}</b>&\""));
-  ASSERT_EQ(1u, fake_.errors.size());
-  EXPECT_EQ(
-      "The value \"&lt;b&gt;&#123;vynInclude file=&#39;x&#39;&#125;&lt;/b&gt;&amp;&quot;\" "
-      "is an invalid vynGuestbookDB mode value.",
-      fake_.errors[0].first);
-  EXPECT_EQ(
-      "Please set the \"mode\" parameter equal to a valid mode value.  Valid modes include "
-      "\"submit\", \"display\", and \"submitAndDisplay\".  The default mode is \"display\".",
-      fake_.errors[0].second);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"The value \"&lt;b&gt;&#123;vynInclude file=&#39;x&#39;&#125;&lt;/b&gt;&amp;&quot;\" "
+       "is an invalid vynGuestbookDB mode value.",
+       "Please set the \"mode\" parameter equal to a valid mode value.  Valid modes include "
+       "\"submit\", \"display\", and \"submitAndDisplay\".  The default mode is \"display\"."}};
+  EXPECT_EQ(expected, fake_.errors);
   EXPECT_EQ(0u, output_.Length());
 }
 
